The callback tests show that deletes and renames are answered while other programs' reads hold their threads, but nothing shows the same for a download this program asks for itself. If such a download ended up behind those reads, a rename that needs the data would wait as well. Please cover it: one download completes while other programs' reads are held and queued, one held download runs beside them, and one is made from inside a rename. The test gate must be able to serve chosen files without holding them. Existing checks stay.

The test for deletes and renames gives every hydration the hook of held, starts ten reads by other programs, and waits until eight are held and two are queued. It then checks that a delete by another program is answered. That covers the case where a delete or rename would have to wait behind reads. It leaves out a download that this program starts through prov->Hydrate while the same reads occupy their threads.

That case matters because the provider runs its own reads on a lane apart from those of other programs: a move out of the folder waits for a download of its own, and the lane for other programs may be full. If the two kinds of read ever landed on one lane, the rename handler would wait for a download that cannot get a thread. The reads ahead of it might end in time, but with slow ones the rename could run into the platform's time-out.

The present gate cannot express the positive half of this. The function returned by hook ignores the path it gets and enters the locked block for every hydration, so the program's own download would be held together with the reads. A test could still observe that the download started, but not that it finished while the others are blocked, and finishing is what a waiting rename needs.

I therefore want the gate to make an exception for named files. letThrough takes the relative path that the hook receives, and the hook asks passes before it enters the block that holds. A path that was named skips the block, and every other path goes through it as today. With no names given, passes is always false, so the tests that already use held get the same holding as before.

Take two inputs with eight reads at the gate. Under the present lines a hydration of own.txt enters the block, counts as a ninth held one, and sends its data only after release. With own.txt named, passes returns true, the count stays at 8, and the 9000 bytes go out at once. A hydration of r0.txt is not named, so it is held in both versions.

I considered writing a separate onHydrate lambda in each new test that serves one path and calls held.hook for the rest. It would work, but the choice of who is held would then sit outside the class whose job it is, and its comment would still claim that every hydration is held. A small method beside throughCancel fits better, since that method is already a switch of the same sort.

The names live in a plain vector guarded by the same mutex as the rest of the gate. A test normally gives one name, so a linear std::find is enough, and the header for it is there already because the file uses std::max and std::count_if. passes takes the lock and releases it before the block takes it again. Nothing depends on the two steps being one, because a name is given before the download it concerns begins.

The starting state, eight held and some queued, is needed by the existing test and by each new one. I put it into fillReads, which sets the hook, calls readMany with 8 plus the number that should wait, and returns whether that state was reached. For fillReads(2) this is readMany(10) followed by the same condition on held.running and queued that the existing test spells out. That test can use the helper without losing anything, because the result still goes through ASSERT_TRUE.

The first new test names own.txt, fills the reads and calls prov->Hydrate through answered, which fails the check if no answer comes while it waits. Afterwards held.running must still be 8 and queued still 2, and eight hydrations of the r files must have been recorded. Those three numbers show that the download did not get through because a read had ended. Once the gate is open, another program reads the file and must get 9000 bytes of "r", with a single hydration of own.txt on record.

The second test leaves own.txt unnamed on purpose. The download is held like the reads, and the count has to reach 9 while two reads stay queued. This proves something the first test cannot: the download has a thread in addition to the eight and does not borrow one of them. The peak has to be exactly 9 after everything has finished, because the queued reads may only follow the ones that end.

The third test puts the download inside a rename. The onRename hook calls prov->Hydrate for part.txt and returns its error as the result of the rename, so a failed download also fails the move. I download a separate file rather than the one being moved. What the test is after is a rename handler waiting for a read of this program, and a second file keeps the share modes of the moved file out of the picture. The move must be answered with the reads still held.

The acknowledgement is checked only after handlersDone. The move can return to the other program a moment before the handler that answered it has ended, so looking at the recorded replies straight away might be a race. While the gate is closed handlersDone cannot succeed either, because the held and queued reads count as handlers. For that reason the gate opens first, then the readers are joined, and then the test expects one reply with status 0.

Failure must not leave a test hanging. In the second test the download runs on a thread, so everything between its start and its join uses EXPECT rather than ASSERT, and the gate is opened before the join. Even if the ninth hydration never appears, the queued work then drains and the thread ends. If fillReads fails, no thread beyond the fixture's readers exists yet, and TearDown probably deals with those as it does for the other tests.

I do not assert how many downloads of its own the program may run at once, because I would have to check that number in the provider first and the purpose here does not need it. One assumption deserves a check: that the simulated platform names this process as the source of a request made through Hydrate. That is very likely, since the call comes from the product itself, and the first two tests would fail clearly if it did not hold.

@@ -284,8 +284,9 @@
   return {0, size, ctx.Err()};
 }
 
-// Holds every hydration until the test opens the gate, counting how many
-// run at once; then each serves its file as "r" bytes. With untilCancelled,
+// Holds every hydration until the test opens the gate, except those of files
+// named to letThrough, counting how many are held at once; then each serves
+// its file as "r" bytes. With untilCancelled,
 // a hold also ends with the request; otherwise only the gate ends it.
 class heldReads {
  public:
@@ -296,12 +297,18 @@
     std::lock_guard lock(mu);
     untilCancelled = false;
   }
+  // Hydrations of the file at rel are served at once and not counted, whether the gate is open or
+  // not. Has to come before the hydration it is meant for.
+  void letThrough(std::string rel) {
+    std::lock_guard lock(mu);
+    passing.push_back(std::move(rel));
+  }
   // The returned function keeps a pointer to this object, which must outlive every hydration that
   // uses it.
   auto hook() {
-    return [this](const base::Context& ctx, std::string_view, std::string_view, int64_t size,
+    return [this](const base::Context& ctx, std::string_view rel, std::string_view, int64_t size,
                   int64_t, int64_t, const sendFunc& send) -> hydrateResult {
-      {
+      if (!passes(rel)) {
         std::unique_lock lock(mu);
         // Raises the count and records the peak in one step under the lock, so no moment with more
         // hydrations at the gate is missed.
@@ -339,7 +346,13 @@
   }
 
  private:
+  bool passes(std::string_view rel) {
+    std::lock_guard lock(mu);
+    return std::find(passing.begin(), passing.end(), rel) != passing.end();
+  }
+
   std::mutex mu;
+  std::vector<std::string> passing;
   bool untilCancelled = true;
   std::condition_variable_any cv;
   bool open = false;
@@ -421,6 +434,14 @@
         }
       });
     }
+  }
+  // Takes every thread for other programs' reads: eight reads are held at the
+  // gate and as many as waiting says are queued behind them. False when that
+  // state did not come about.
+  bool fillReads(int waiting) {
+    w.loop->onHydrate = held.hook();
+    readMany(8 + waiting);
+    return eventually([&] { return held.running() == 8 && queued() == waiting; });
   }
   void finish() {
     for (std::thread& t : readers) t.join();
@@ -1042,11 +1063,9 @@
 // Deletes and renames never wait behind reads, and this program's own
 // delete never waits behind other programs' deletes.
 TEST_F(CallbackTest, DeletesAndRenamesAreAnsweredWhileEveryReadWaits) {
-  w.loop->onHydrate = held.hook();
-  readMany(10);
   // Every thread for reads is taken and two reads wait, so a delete sharing their lane would be
   // stuck.
-  ASSERT_TRUE(eventually([&] { return held.running() == 8 && queued() == 2; }));
+  ASSERT_TRUE(fillReads(2));
   place("", {worldItem("id-d", "d.txt", 5), worldItem("id-m", "m.txt", 5)});
   EXPECT_TRUE(answered([&] { return other.Delete("C:\\Nimbo\\d.txt"); }));
   EXPECT_TRUE(answered([&] { return other.Move("C:\\Nimbo\\m.txt", "C:\\Nimbo\\m2.txt"); }));
@@ -1099,6 +1118,68 @@
   EXPECT_EQ(callsStarting("approveDelete x"), 6);
 }
 
+// This program's own downloads do not wait behind other programs' reads:
+// one is served to its end while those reads hold all their threads.
+TEST_F(CallbackTest, AnOwnDownloadIsServedWhileEveryReadWaits) {
+  held.letThrough("own.txt");
+  ASSERT_TRUE(fillReads(2));
+  place("", {worldItem("id-own", "own.txt", 9000)});
+  EXPECT_TRUE(answered([&] { return prov->Hydrate("own.txt"); }));
+  // No read has ended and none has left the queue, so the download did not get a thread of theirs.
+  EXPECT_EQ(held.running(), 8);
+  EXPECT_EQ(queued(), 2);
+  EXPECT_EQ(callsStarting("hydrate r"), 8);
+  held.release();
+  finish();
+  // The data is on the disk: another program reads it without a second hydration.
+  auto read = other.ReadAll("C:\\Nimbo\\own.txt");
+  ASSERT_OK(read);
+  EXPECT_EQ(*read, std::string(9000, 'r'));
+  EXPECT_EQ(callsStarting("hydrate own.txt "), 1);
+}
+
+// An own download has a thread beyond the eight of the other programs'
+// reads; it does not take one of them.
+TEST_F(CallbackTest, AnOwnDownloadRunsBesideTheEightReads) {
+  ASSERT_TRUE(fillReads(2));
+  place("", {worldItem("id-own", "own.txt", 9000)});
+  // Not let through, so the download is held and counted like the reads.
+  std::thread own([&] { EXPECT_OK(prov->Hydrate("own.txt")); });
+  EXPECT_TRUE(eventually([&] { return held.running() == 9; }));
+  EXPECT_EQ(queued(), 2);
+  // Opened before the join, which would not return otherwise.
+  held.release();
+  own.join();
+  finish();
+  // The two reads that waited only took the places of reads that had ended.
+  EXPECT_EQ(held.peak(), 9);
+}
+
+// A rename may need a download before it can be answered, as a move out of
+// the folder does. Its handler then waits for a read of this program's own,
+// which must not be stuck behind the other programs' reads.
+TEST_F(CallbackTest, ARenameThatDownloadsIsAnsweredWhileEveryReadWaits) {
+  held.letThrough("part.txt");
+  ASSERT_TRUE(fillReads(2));
+  place("", {worldItem("id-m", "m.txt", 5), worldItem("id-part", "part.txt", 9000)});
+  w.loop->onRename = [this](const base::Context&, std::string_view, std::string_view, bool, bool,
+                            std::string_view) -> renameResult {
+    // A failed download fails the rename, and with it the move below.
+    return {[] {}, prov->Hydrate("part.txt")};
+  };
+  EXPECT_TRUE(answered([&] { return other.Move("C:\\Nimbo\\m.txt", "C:\\Nimbo\\m2.txt"); }));
+  EXPECT_EQ(callsStarting("hydrate part.txt "), 1);
+  EXPECT_EQ(held.running(), 8);
+  EXPECT_EQ(queued(), 2);
+  // The held reads count as handlers too, so the gate opens before the wait for all of them.
+  held.release();
+  finish();
+  ASSERT_TRUE(handlersDone());
+  auto acks = repliesOf(pf::kCfOperationTypeAckRename);
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0].status, 0);
+}
+
 // The platform gives up on reads that wait too long, whether their fetch
 // runs or still waits for a thread: none of them is answered, and the one
 // that never had a thread never asks Nimbo.
